Silence voices without a click. Today a voice that is stopped, or that gives way because the voice limit is reached, disappears from the mix between two audio buffers. If its waveform is away from zero at that moment, the output jumps, and the listener hears a click. Looping sounds suffer most, since they are normally ended by stopping them.

Both cases should fade out over about 10 ms, starting with the next buffer. A voice that has not been heard yet should stay silent when it is stopped. Fading voices should not count towards the limit.

The click comes from the way a voice leaves the list. stop() calls std::erase_if on playing_ under the device lock, and play() erases playing_.begin() when the list holds kMaxVoices entries. In both cases the next run of mix() no longer finds the entry, so the voice's contribution falls from its current level to zero between two adjacent frames. That step is what the ear hears as a click.

A sound that runs to its own end does not have this problem to the same degree, because the recording itself decides how it finishes and usually finishes quietly. A looping sound has no such end: in mix() its position wraps to 0, and it leaves the list only through stop() or by giving way to a newer voice. The abrupt path is therefore the normal path for loops.

A concrete case shows the size of the step. Take a voice with volume 0.8 whose samples sit at 0.5 when stop() is called. The last frame before the stop contributes 0.5 * 0.8 = 0.4, and with the present lines the next frame contributes 0. With a linear fade over 441 frames, the next frame still contributes 0.4, the frame at index 220 contributes about 0.2, and the last one, at index 440, contributes about 0.0009. No step caused by the fade is larger than about 0.0009.

The fade has to happen in mix(), because that is where samples reach the output, so a stopped voice must survive until the callback has run once more. That raises the question of how to mark it. Playing has the fields voice, sound, at, volume and loop, and I want to leave the class declaration alone. AudioOutput already defines voice 0 as none, and next_ starts at 1, so an entry whose voice is set to 0 can serve as one that is on its way out. I give that value the name kReleased.

This marking also settles repeated calls. stop() returns at once for voice 0, and a released entry no longer carries its old number, so stopping the same voice twice finds nothing the second time. The caller's number simply goes stale, as it does today after the erase.

I considered lowering volume a little on each callback until it is small enough to drop the entry. That would need a threshold, and the fade would last longer for louder voices. It could also spread over several callbacks, and then the number of lingering entries would depend on the volumes. Finishing the whole fade inside one callback is simpler, because the ramp follows from the frame index alone and nothing has to be remembered between callbacks.

The length I choose is 441 frames, which is 10 ms at the kRate of 44100. That is long enough to turn the jump into a slope and short enough that the sound still seems to stop when asked. If a callback ever asks for fewer frames than that, the ramp shrinks to the size of the buffer. A released voice is then always finished by the end of that callback, and the erase at the end of mix() can remove it without looking at its position.

The inner loop has to count frames for this, since both channels of a frame should get the same gain. I move it into a helper, addFrames, which takes a starting gain and the amount by which the gain falls after each frame. An ordinary voice passes a fall of 0, so its gain stays exactly p.volume, and each output value is the same product as now. The wrap for loops and the early exit for finished sounds move along unchanged. A released loop therefore keeps wrapping during its fade, and a released one-shot that runs out of samples just ends early.

There is one case where fading would be wrong. If play() is followed by stop() before any callback has run, nothing is heard today, while a naive fade would emit 10 ms of the sound's beginning. The position tells the two situations apart: at is 0 only for an entry that has not been mixed, because the wrap to 0 is followed immediately by reading a sample and advancing. Such an entry has no level to fall from, so it is erased at once as before.

The limit needs care too. If play() kept comparing playing_.size() with kMaxVoices, voices that are already fading would take places from live ones, and a quick series of stops and plays could push out sounds that should continue. So play() should count only the entries that are not released, and should release the first of those when the count reaches kMaxVoices. The list stays in starting order, so that entry is still the one started earliest, and a looping voice still gives way like any other.

With 32 heard voices playing, a 33rd play now erases the oldest one on the spot. Afterwards the list briefly holds 33 entries, of which 32 are live and one is released, and the next callback brings it back to 32 at most. If instead 40 sounds start on an empty list between two callbacks, the first 8 are erased without having been heard, which is the same outcome as today.

The constructor reserves kMaxVoices entries so that adding a voice under the lock does not reallocate, and that promise needs a new bound. After a callback no released entry remains and at most kMaxVoices live ones do. Until the next callback only those can become released, because anything started later still has at equal to 0 and is erased instead. The list therefore never exceeds kMaxVoices released plus kMaxVoices live entries, and reserving twice kMaxVoices is enough.

The locking stays as it is. Setting the voice number and erasing an entry both happen between SDL_LockAudioDevice and SDL_UnlockAudioDevice, and the search through the list is short. The summed output is still clamped to the range from -1 to 1 after all voices are added, so a fading voice that overlaps a new one cannot exceed full scale. A caller can notice one thing: a stopped sound remains audible for up to 10 ms of the next buffer.

A test should drive the mixing with a constant non-zero sound and look at the buffer after a stop. It should pin down that the first frame keeps the previous level, that both channels fall together, and that the frames from index 441 on are zero. It should also check that a voice stopped before its first callback leaves the buffer silent, and that a voice which nobody stops produces the same samples as before. For the limit, it should start one voice more than kMaxVoices and check that only the oldest fades. Since mix() is private, such a test probably has to go through one of SDL's drivers that needs no hardware.

@@ -1,8 +1,10 @@
 /*
  * Decodes WAV files into float stereo at the device's rate and mixes the active voices in SDL's
  * audio callback. play() takes the samples from a cache by path and lists a voice; mix() adds the
- * listed voices up and removes those that ended. The callback runs on SDL's own thread and SDL
- * holds the device lock around it, so play() and stop() take that lock to change the list.
+ * listed voices up and removes those that ended. A voice that is stopped, or gives way to a newer
+ * one, stays listed as released until the next callback has faded it out, since cutting a waveform
+ * off in the middle clicks. The callback runs on SDL's own thread and SDL holds the device lock
+ * around it, so play() and stop() take that lock to change the list.
  */
 #include "engine/audio/SdlAudioOutput.h"
 
@@ -14,6 +16,11 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+// The length of a released voice's fade: 10 ms at kRate.
+constexpr size_t kReleaseFrames = 441;
+// The number a listed voice takes once it is released. play() counts from 1 and stop() ignores 0, so
+// no caller can reach the voice any more.
+constexpr AudioOutput::Voice kReleased = 0;
 
 // A WAV file as interleaved float stereo at `rate`; empty when it cannot be read.
 std::vector<float> readWav(const std::string& file, int rate) {
@@ -39,6 +46,36 @@
     }
     SDL_FreeWAV(data);
     return samples;
+}
+
+// Adds up to `frames` stereo frames of a voice to `out`, reading from `at` and moving it on. The gain
+// falls by `fall` after each frame; 0 keeps it level.
+void addFrames(const std::vector<float>& samples, size_t& at, bool loop, float gain, float fall,
+               float* out, size_t frames) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (at >= samples.size()) {
+                if (!loop) return;
+                // Wraps within the buffer, so a loop has no gap; sound() admits no empty samples,
+                // so index 0 exists.
+                at = 0;
+            }
+            *out++ += samples[at++] * gain;
+        }
+        gain -= fall;
+    }
+}
+
+// Silences the voice at `it`; the device lock must be held. A voice that has been heard stays for the
+// next callback to fade. One still at 0 has not been mixed yet, so it has no level to fall from and
+// goes at once.
+template <class Voices>
+void release(Voices& voices, typename Voices::iterator it) {
+    if (it->at == 0) {
+        voices.erase(it);
+        return;
+    }
+    it->voice = kReleased;
 }
 
 }  // namespace
@@ -72,8 +109,10 @@
 SdlAudioOutput::SdlAudioOutput(const Resources& resources, SDL_AudioDeviceID device,
                                const SDL_AudioSpec& spec)
     : resources_(resources), device_(device), spec_(spec) {
-    // play() keeps the list within kMaxVoices, so adding a voice under the lock never reallocates.
-    playing_.reserve(kMaxVoices);
+    // play() keeps the sounding voices within kMaxVoices. Only voices heard in the last callback can
+    // be waiting for their fade, which is as many again at most, so adding a voice under the lock
+    // never reallocates.
+    playing_.reserve(2 * kMaxVoices);
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -102,8 +141,13 @@
     const Sound* samples = sound(clip);
     if (!samples) return 0;
     SDL_LockAudioDevice(device_);
-    // When full, the voice started earliest gives way, even a looping one.
-    if (playing_.size() >= kMaxVoices) playing_.erase(playing_.begin());
+    // When full, the voice started earliest gives way, even a looping one. Released voices are on
+    // their way out and take no place.
+    const auto sounding = [](const Playing& p) { return p.voice != kReleased; };
+    const auto active = std::count_if(playing_.begin(), playing_.end(), sounding);
+    if (static_cast<size_t>(active) >= kMaxVoices) {
+        release(playing_, std::find_if(playing_.begin(), playing_.end(), sounding));
+    }
     const Voice voice = next_++;
     playing_.push_back({voice, samples, 0, volume, loop});
     SDL_UnlockAudioDevice(device_);
@@ -113,7 +157,10 @@
 void SdlAudioOutput::stop(Voice voice) {
     if (voice == 0) return;
     SDL_LockAudioDevice(device_);
-    std::erase_if(playing_, [voice](const Playing& p) { return p.voice == voice; });
+    const auto it = std::find_if(playing_.begin(), playing_.end(),
+                                 [voice](const Playing& p) { return p.voice == voice; });
+    // A voice that ended by itself is no longer listed.
+    if (it != playing_.end()) release(playing_, it);
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -122,20 +169,20 @@
     auto* out = reinterpret_cast<float*>(stream);
     const size_t count = static_cast<size_t>(bytes) / sizeof(float);
     std::fill(out, out + count, 0.0f);
+    const size_t frames = count / kChannels;
+    // A fade always ends within the callback that begins it, even when the buffer is a short one.
+    const size_t fade = std::min(frames, kReleaseFrames);
     for (Playing& p : output.playing_) {
         const std::vector<float>& samples = p.sound->samples;
-        for (size_t i = 0; i < count; ++i) {
-            if (p.at >= samples.size()) {
-                if (!p.loop) break;
-                // Wraps within the buffer, so a loop has no gap; sound() admits no empty samples,
-                // so index 0 exists.
-                p.at = 0;
-            }
-            out[i] += samples[p.at++] * p.volume;
+        if (p.voice == kReleased) {
+            addFrames(samples, p.at, p.loop, p.volume, p.volume / static_cast<float>(fade), out, fade);
+        } else {
+            addFrames(samples, p.at, p.loop, p.volume, 0.0f, out, frames);
         }
     }
-    std::erase_if(output.playing_,
-                  [](const Playing& p) { return !p.loop && p.at >= p.sound->samples.size(); });
+    std::erase_if(output.playing_, [](const Playing& p) {
+        return p.voice == kReleased || (!p.loop && p.at >= p.sound->samples.size());
+    });
     // Voices add up past full scale: 0.8 + 0.7 = 1.5 becomes 1.
     for (size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
